The status-marks gallery sheet shows the marks only at scale 1 and 2, yet many desktops run at 125, 150 or 175 percent, where small shapes are most easily spoiled. Show those scales too, in every palette and on both grounds; the sheet may grow wider.

statusMarks() paints the five marks at two sizes, 12 and 24 pixels, which are what a 12-pixel mark takes at scale 1 and at scale 2. Both are whole multiples, so they are the easy cases. The marks are drawn at whatever size they are shown, and at a fractional scale the "!" in the shortfall triangle or the edge of a dot falls between pixels. A mark that reads badly there goes unseen in this sheet.

I take the scales as the list, 1 to 2 in steps of a quarter, and compute each side from statusImageSize, which StatusImages.h already declares as 12 by 12. Adding 15, 18 and 21 to the present list of sides would draw the same picture, but it would hide what those numbers mean and keep a second copy of the mark's size. The products are exact here; qRound only turns them into an int. Setting a device pixel ratio on the image would be closer to a real screen, but one sheet has a single ratio, so it would need an image for each scale.

The sheet's width is the other thing that has to follow. It is now 4 * 5 * cell, where the 4 silently stands for two sizes times two grounds. The QImage starts uninitialised and only the bands fill it, so a width that disagrees with the loops leaves garbage or cuts bands off. I therefore compute the width from the same two arrays that the loops run over. The 32-pixel cell still holds the largest mark, which stays at 24 pixels.

With the present lines the sheet is 640 pixels wide and the scale 2 bands begin at x = 320. With the new lines it is 1600 wide and those bands begin at x = 1280, while the scale 1 bands stay at x = 0. At scale 1.5 a mark is 18 pixels wide and sits 7 pixels into its cell; at 1.25 it is 15 wide and sits 8 in, since the integer division keeps it on whole pixels. A check on the picture should pin down the width and that the last band is filled in each palette's row.

@@ -1,6 +1,6 @@
 // Keyboard focus and state marks as they read on their ground, in the light palette and in two dark ones: the
 // editor's Connection tab button, a selected profile row and the ssh_config manual link, each with the keyboard
-// focus; and each state's mark on a row and on a selected row, at scale 1 and 2.
+// focus; and each state's mark on a row and on a selected row, at scales from 1 to 2 in steps of a quarter.
 
 #include "Gallery.h"
 #include "GalleryData.h"
@@ -62,19 +62,25 @@
     return {};
 }
 
-// One row per palette: the five marks on the row's ground, then on the selected row's, at 12 and at 24 pixels.
+// One row per palette. In it, for each scale, the five marks on the row's ground, then on the selected row's, as
+// many pixels wide as a mark is on a screen of that scale.
 QImage statusMarks()
 {
     const QIcon *marks[] = {&statusNoneImage(), &statusPartiallyAvailableImage(), &statusAvailableImage(),
                             &statusUnavailableImage(), &statusShortfallImage()};
     const std::vector<test::NamedPalette> palettes = test::lightAndDarkPalettes();
+    constexpr qreal scales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+    constexpr QPalette::ColorRole roles[] = {QPalette::Base, QPalette::Highlight};
     constexpr int cell = 32;
-    QImage sheet(QSize(4 * 5 * cell, int(palettes.size()) * cell), QImage::Format_ARGB32_Premultiplied);
+    // The bands alone fill the sheet, so its width follows from their number.
+    constexpr int bands = int(std::size(scales) * std::size(roles));
+    QImage sheet(QSize(bands * 5 * cell, int(palettes.size()) * cell), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     for (std::size_t p = 0; p < palettes.size(); ++p) {
         int x = 0;
-        for (const int side : {12, 24}) {
-            for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Highlight}) {
+        for (const qreal scale : scales) {
+            const int side = qRound(statusImageSize.width() * scale);
+            for (const QPalette::ColorRole role : roles) {
                 const QRect band(x, int(p) * cell, 5 * cell, cell);
                 painter.fillRect(band, palettes[p].palette.color(role));
                 for (int m = 0; m < 5; ++m) {
